`word_class_bench` compares the program as it prints now with the program as it printed before. The two differ in three steps at once: joining documents, making a new office profile ready, and restarting an office grown too large. A single ratio cannot say which step earns the gain, or whether one has stopped paying.

When `each` is given as the third argument, the report should also show, for every measure, the present way with one step left out at a time. Any other third argument should be refused. Without it, the turns and the report should stay as they are.

The benchmark runs each turn in a program of its own and tells it, through `argv[2]`, which way to print. `Turn` reduces that argument to one boolean, `before`. When it is true, one block sets `joinAtMost` to 1, sets `officeLimits.memoryMb` to 0 and writes an empty settings file into a profile that does not exist yet. The three steps are therefore always switched together, and no turn can take two of them and leave out the third.

That limits what the report can tell. A ratio of, say, 3.0x on the class printed from the panel covers joining, profile and restart in one number. Someone who wants to change the joining limit, or to drop the prepared profile because a newer office starts faster, has nothing here to decide by, although the harness already does all the expensive work needed to find out.

The natural cut is along the three settings the block already touches. I replace the boolean with a small description of a way: its name on the command line, its label in the report, and one flag for each step. "now" has all three flags set and "before" has none. Three further ways each have exactly one flag cleared. `Turn` then tests each flag separately, so the code for a step exists once and serves both "before" and the way that leaves out only that step.

I leave one step out of the present way rather than add one step to the old way. Both would isolate a step, but they answer different questions. The maintainer ships the present way, so the useful figure is what the program would lose if this step went. Adding a step to the old way would measure a combination nobody considers shipping. The steps can also overlap, so the separate ratios need not multiply to the ratio of "before", and the report should not suggest that they do.

The argument the turn receives needs care. With the present lines, a name such as "unjoined" is not equal to "before", so `before` is false and the turn silently prints as "now" with `joinAtMost` at its default of 25. With the new lines, "unjoined" finds its entry, `joinAtMost` becomes 1, and both the memory limit and the profile are left as the program has them. A name that matches no entry ends the turn through `fail` instead of producing plausible figures for the wrong way.

The extra ways cost time, so they must be asked for. With 5 runs, the present lines start 2 turns to make the kept profiles, 20 timed turns and 2 memory turns, 24 in all. With all five ways the same arithmetic gives 5, 50 and 5, which is 60. Making everyone pay for that by default would be a poor trade when the usual question is only whether printing as a whole got slower, so the default remains the first two ways and its 24 turns.

The request is a third positional argument, `each`, after the runs and the classes, which are positional already. Today `word_class_bench 5 16 each` ignores the last word and runs the same 24 turns as `word_class_bench 5 16`. Now it runs 60. A misspelt word would otherwise be ignored in the same way and only be noticed once a long measurement had finished without the wanted lines, so I refuse any other third argument before the first turn starts. The internal `--turn` call is recognised earlier by its five arguments, so this check never meets it.

The collecting code in `main` has an awkward spot that gets in the way. The seconds of the second class are stored in `warm[w].memory`, and the `row` lambda takes a flag, `second`, to know that the field called memory holds times. With five ways and a row that loops over them, that disguise would be easy to misread. I give each measure its own list of seconds per way: the class at the panel, the next class, and the first print ever. `row` then takes just the lists it prints, and `memory` holds only megabytes.

The arrays are sized for all five ways, while the loops stop at the number of ways requested. In the default case the last three entries stay empty and are never read. That matters because `Median` dereferences the results of `std::minmax_element`, which is not valid for an empty list. The report loop uses the same bound as the measuring loop, so it cannot reach an entry that was not filled.

Each way keeps its own profile folder, named after the way, as now. This is essential for the way that leaves the profile to the office: it has to start from a folder that no prepared profile has touched, and the names in the table are distinct, so the kept folders and the new ones of each run stay apart. The empty settings file is still written only when none exists, so later turns on the kept profile leave alone whatever the office recorded there.

In the report, the line with "now", "before" and their ratio keeps its format. The further ways follow under each measure on indented lines, with the time in the second column and its ratio to "now" at the end. A ratio above 1 means the program is slower without that step. I prefer this to five columns side by side, because each cell carries a median with its range and the line would become too wide for a terminal. The column heading still says "before" above those times, but each line's label names what was left out.

The memory section becomes a loop as well. With two ways the label is padded to 6 characters, which reproduces the present spacing of "now" and "before"; with all five the padding grows to fit the longer labels. This section is probably where the restart step shows most clearly, since the timed turns print only one or two classes and the office may never reach its limit in them. I still time that way in every row, because a ratio near 1.0x there is itself an answer: the restart costs nothing in everyday use.

The turns of all requested ways stay interleaved within each run, so a slow spell on the machine falls on all of them and not on one. The order within a run is fixed, as it is for the two ways now. I see no reason to shuffle it, given that each turn is a fresh process and each way has a profile folder of its own.

This is a benchmark, so there is no unit test to extend, but a quick check is easy to describe. `word_class_bench 1 1` should print three rows and two memory lines in the present layout. `word_class_bench 1 1 each` should add three indented lines to each row and three to the memory section. `word_class_bench 1 1 eahc` should end at once with the message. The header comment has to mention the new argument and what the extra ways are, since it is the only documentation the program has.

@@ -6,13 +6,16 @@
 //     profile made ready before the office first starts, an office grown too large started afresh;
 //   - as it printed before: every document converted alone, a new profile left for the office to
 //     make, the office kept however large.
+// With "each", in three ways more: as the program prints, but with one of those three steps left out
+// and the other two taken, so that the report tells what each step is worth by itself (its time
+// stands in the second column, its ratio is to the program as it prints).
 // Reported, medians of the runs with the slowest and the fastest:
 //   - a class with the office's profile kept from an earlier run (the office starts at the panel);
 //   - the next class in the same program (the office already running);
 //   - the first print ever (a new profile);
 //   - the office's memory after each of several classes printed one after another.
 //
-//   word_class_bench [runs] [classes]
+//   word_class_bench [runs [classes [each]]]
 
 #include "main/default_data.h"
 #include "platform/db/database.h"
@@ -42,6 +45,33 @@
 namespace {
 
 constexpr int Pupils = 25;
+
+// A way of printing: which of the program's steps it takes.
+struct Way {
+    const char *name;  // on a turn's command line and in the names of its profiles
+    const char *label; // in the report
+    bool joined;       // a delivery's documents joined into a few for the office
+    bool profileReady; // a new office profile made ready before the office first starts
+    bool renewed;      // an office grown too large started afresh
+};
+
+// The two ways always compared, then the program's own with one step left out.
+constexpr int WayCount = 5;
+constexpr Way Ways[WayCount] = {
+    {"now", "now", true, true, true},
+    {"before", "before", false, false, false},
+    {"unjoined", "only the joining left out", false, true, true},
+    {"unready", "only the ready profile left out", true, false, true},
+    {"unrenewed", "only the fresh start left out", true, true, false},
+};
+
+const Way &WayNamed(const QByteArray &name)
+{
+    for (const Way &way : Ways)
+        if (name == way.name)
+            return way;
+    fail(QStringLiteral("no such way of printing: ") + QString::fromLatin1(name));
+}
 
 // A class of the shipped site with its pupils, as a school fills it, in `dir`.
 void MakeClass(Modscheda2 &m, const QTemporaryDir &dir, const QString &sorgenti)
@@ -103,7 +133,7 @@
 int Turn(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool before = QByteArray(argv[2]) == "before";
+    const Way &way = WayNamed(argv[2]);
     const QString profiles = QString::fromLocal8Bit(argv[3]);
     const int classes = QByteArray(argv[4]).toInt();
     const QString sorgenti = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../data/perschedafine/"));
@@ -115,9 +145,11 @@
     m.ImpostazioniSpool.outputFolder = dir.filePath(QStringLiteral("Stampe"));
     m.ImpostazioniSpool.warmOffice = true; // as the program prints
     m.ImpostazioniSpool.officeProfiles = profiles;
-    if (before) {
+    if (!way.joined)
         m.ImpostazioniSpool.joinAtMost = 1;
+    if (!way.renewed)
         m.ImpostazioniSpool.officeLimits.memoryMb = 0;
+    if (!way.profileReady) {
         // A profile not yet made, which the office makes itself: nothing recorded in it.
         const QString slot = QDir(profiles).filePath(QStringLiteral("profilo-1/user"));
         QFile settings(QDir(slot).filePath(QStringLiteral("registrymodifications.xcu")));
@@ -211,43 +243,52 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
     const int classes = argc > 2 ? QByteArray(argv[2]).toInt() : 16;
-    const char *ways[] = {"now", "before"};
+    const bool each = argc > 3 && QByteArray(argv[3]) == "each";
+    if (argc > 3 && !each)
+        fail(QStringLiteral("the third argument can only be \"each\""));
+    const int ways = each ? WayCount : 2; // all of Ways, or the first two
     QTemporaryDir dir;
     const QString loadBefore = Load();
 
     // Each way's office profile, kept from turn to turn once made.
-    QString kept[2];
-    for (int w = 0; w < 2; ++w) {
-        kept[w] = dir.filePath(QStringLiteral("profili-%1").arg(QString::fromLatin1(ways[w])));
-        RunTurn(argv[0], ways[w], kept[w], 1);
-    }
-    Figures warm[2], fresh[2];
+    QString kept[WayCount];
+    for (int w = 0; w < ways; ++w) {
+        kept[w] = dir.filePath(QStringLiteral("profili-%1").arg(QString::fromLatin1(Ways[w].name)));
+        RunTurn(argv[0], Ways[w].name, kept[w], 1);
+    }
+    // The seconds of each run, by way.
+    QList<double> atPanel[WayCount], nextClass[WayCount], firstEver[WayCount];
     for (int r = 0; r < runs; ++r) {
-        for (int w = 0; w < 2; ++w) {
-            const Figures f = RunTurn(argv[0], ways[w], kept[w], 2);
-            warm[w].seconds.append(f.seconds.value(0));
-            warm[w].memory.append(f.seconds.value(1)); // the second class
-            const QString profiles = dir.filePath(QStringLiteral("nuovo-%1-%2").arg(QString::fromLatin1(ways[w])).arg(r));
-            fresh[w].seconds.append(RunTurn(argv[0], ways[w], profiles, 1).seconds.value(0));
+        for (int w = 0; w < ways; ++w) {
+            const Figures f = RunTurn(argv[0], Ways[w].name, kept[w], 2);
+            atPanel[w].append(f.seconds.value(0));
+            nextClass[w].append(f.seconds.value(1));
+            const QString profiles =
+                dir.filePath(QStringLiteral("nuovo-%1-%2").arg(QString::fromLatin1(Ways[w].name)).arg(r));
+            firstEver[w].append(RunTurn(argv[0], Ways[w].name, profiles, 1).seconds.value(0));
         }
     }
-    Figures memory[2];
-    for (int w = 0; w < 2; ++w)
-        memory[w] = RunTurn(argv[0], ways[w], kept[w], classes);
+    // The office's megabytes after each class, by way.
+    QList<double> memory[WayCount];
+    for (int w = 0; w < ways; ++w)
+        memory[w] = RunTurn(argv[0], Ways[w].name, kept[w], classes).memory;
 
     std::printf("cores %d, load average %s before, %s after; %d runs each way, in turns\n",
                 QThread::idealThreadCount(), qPrintable(loadBefore), qPrintable(Load()), runs);
     std::printf("%-44s %-22s %-22s %s\n", "class of 25 (100 pages), press to PDF", "now", "before", "ratio");
-    const auto row = [](const char *what, const Figures *f, bool second) {
-        const QList<double> &a = second ? f[0].memory : f[0].seconds;
-        const QList<double> &b = second ? f[1].memory : f[1].seconds;
-        std::printf("%-44s %-22s %-22s %.1fx\n", what, qPrintable(Median(a)), qPrintable(Median(b)),
-                    MedianOf(b) / MedianOf(a));
+    const auto row = [ways](const char *what, const QList<double> *seconds) {
+        const double now = MedianOf(seconds[0]);
+        std::printf("%-44s %-22s %-22s %.1fx\n", what, qPrintable(Median(seconds[0])), qPrintable(Median(seconds[1])),
+                    MedianOf(seconds[1]) / now);
+        for (int w = 2; w < ways; ++w)
+            std::printf("  %-42s %-22s %-22s %.1fx\n", Ways[w].label, "", qPrintable(Median(seconds[w])),
+                        MedianOf(seconds[w]) / now);
     };
-    row("profile kept, office started at the panel", warm, false);
-    row("next class, office running", warm, true);
-    row("first print ever (new profile)", fresh, false);
-    std::printf("office memory (MB) after each of %d classes:\n  now    %s\n  before %s\n", classes,
-                qPrintable(List(memory[0].memory)), qPrintable(List(memory[1].memory)));
+    row("profile kept, office started at the panel", atPanel);
+    row("next class, office running", nextClass);
+    row("first print ever (new profile)", firstEver);
+    std::printf("office memory (MB) after each of %d classes:\n", classes);
+    for (int w = 0; w < ways; ++w)
+        std::printf("  %-*s %s\n", each ? 32 : 6, Ways[w].label, qPrintable(List(memory[w])));
     return 0;
 }
